Several tests for cxCompiler repeat the same steps by hand. They make a string stream, set it as input, tokenize it, detach it, and then parse with a separate stop token and progress record. Where a test parses more than once, it also has to remember to clear the progress record in between. This repetition hides what each test checks, and a forgotten detach or clear is easy to miss. Please state these steps once and let the tests share them. What the tests feed in and check must stay the same, including tokenizing without a reset after a failed parse.

The tests here drive the compiler through a fixed protocol. A stream goes in through vSetInput, nTokenizeAll reads it, vSetInput(nullptr) detaches it, and pParse then walks the tokens. The protocol is simple, but three tests spell out its tokenizing half by hand: the one that parses "(1 + 2) + 3", the deep nesting test and the INI file test. In each of them the four lines differ only in the sample text and in the name of the stream variable.

The parsing half is repeated as well. pParse returns the tree but reports the stop position and the progress through two pointers, so four tests declare a cxaParseProgress and a cxToken* before they can call it. The two tests that parse more than once with the same locals must also write progress = {} before the next parse. One of them explains this in a comment: the failed parse has filled the record in.

That clearing is the part I like least. If somebody adds another parse to one of these tests and leaves the clearing out, the test still compiles, and a later check on nFailKind could read a value from an earlier call. The same holds for the detach. The compiler holds a plain pointer to a stream it does not own, so a helper that returns without vSetInput(nullptr) leaves that pointer dangling. Only the deep nesting test says so today, in the comment above its vLoad lambda.

I therefore want two small helpers in the unnamed namespace. vAppendSample takes the compiler and a text, makes the stream, sets it, tokenizes and detaches. attemptParse takes the compiler and a rule's atom, and returns a ParseAttempt that holds the tree, the stop token and the progress. The explanation of the stream's lifetime moves to vAppendSample, where it applies to each caller.

There is already a shared helper, vTokenize, which the last test calls before each of its parses. I considered using it everywhere. It probably resets the compiler, because that test calls it twice on one compiler and expects the same tree and the same stop position both times. That reset is exactly what the "(1 + 2) + 3" test does not do today: it parses an empty token list, gets a null tree, and tokenizes straight away without vReset. Switching it to vTokenize would quietly stop covering that sequence.

For this reason vAppendSample does not reset, and its name and comment say that the tokens go to the end of the list. The deep nesting test does need a reset between its two samples, so its vLoad lambda stays and consists of vReset followed by vAppendSample. The last test keeps vTokenize as it is, since nothing about its tokenizing needs to change.

For the parse I return a struct rather than keep the out parameters in a thinner wrapper. With a struct, each call gets its own record, and the member initialisers give it an empty progress and a null stop token. Clearing then stops being something a test has to remember. The names at the point of use also become clearer: onEmptyList.progress.nFailKind says which parse the value belongs to.

Take the "(1 + 2) + 3" test as an example. At present the first pParse runs on the empty list, gives nullptr and leaves nFailKind at 4 in the shared record; the record is then cleared, and the second parse writes into it. With attemptParse, onEmptyList keeps its null pRoot and its nFailKind of 4, while the second attempt starts from a fresh record. The second tree is still checked for atom type 0, id value -1, priority 32767 and a non-null pFirst, and the stop token is still checked against the end of the list.

The deep nesting test is the other example. With 2000 opening parentheses the present code parses and expects a non-null tree, and the new code checks the pRoot of a temporary attempt for the same thing. With 100000 parentheses pParse throws cxAnalyzerException. attemptParse does not catch anything, so the exception passes through it to the existing catch block with its code and text untouched. If no exception comes, the FAIL() after the call is still reached.

Ownership needs some care. cxCompiler requires that parse trees are destroyed before vReset or before the compiler itself. In the deep nesting test the tree is a temporary today and is gone at the end of its statement, before the second vLoad resets the compiler. attemptParse(*compiler, nE).pRoot lives exactly as long, so the order holds. In the other tests the attempt is a local declared after the compiler, so it is destroyed first. I state the rule in the comment on ParseAttempt, because a struct with an owning member makes it tempting to keep one around.

Another detail is the call with atom 9999, which must throw. At present it reuses the locals of the parse before it, so it passes a progress record that is already filled and a stop pointer that is already set. Through attemptParse it passes fresh ones. The test only checks for cxAnalyzerException, and the comment above it gives the missing rule as the reason, so the state of the two output locals should not matter.

In the last test only the parse and the reading of its results change. The dump sink is still set before the parse and taken away before the file is closed. strLinkFault, strDetailedTree and the stop text now read from the attempt. The stop text is still "end" at the end marker and the token's nStart elsewhere, so the comparison between the runs with and without a dump compares the same strings.

I leave the direct use of vSetInput and nTokenizeAll alone where it is the subject of a test, for instance where a stream is pushed twice and the number of delivered tokens is checked. Hiding those calls behind a helper would obscure the very behaviour being tested. The helper is only for tests that need tokens in order to get to the parse.

No new test is needed, because the existing checks pin everything the helpers do. A missing tokenize would make the "(1 + 2) + 3" and INI parses return a null tree, a lost stop token would fail the bIsEnd checks, and a swallowed exception would reach FAIL(). The only other thing to add is the include of <memory>, since the file now names std::unique_ptr itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,33 @@
     return e;
   }
   return ctkExceptionBase(0);
+}
+
+// Adds the tokens of a sample to the end of the token list; a test that wants them alone calls
+// vReset first. The stream lives only as long as this call, while the compiler holds a plain
+// pointer to it, so it is detached before returning. The tokens stay in the compiler for the parse
+// that follows.
+void vAppendSample(cxCompiler& compiler, const std::string& strSample) {
+  auto stream = pMakeStringStream(strSample);
+  compiler.vSetInput(stream.get());
+  compiler.nTokenizeAll();
+  compiler.vSetInput(nullptr);
+}
+
+// What one parse gives back. The tree refers to tokens and rules of the compiler, so an attempt
+// that holds one must be gone before the compiler is reset or destroyed.
+struct ParseAttempt {
+  std::unique_ptr<cxaParseBranch> pRoot;
+  cxToken* pStop = nullptr;
+  cxaParseProgress progress{};
+};
+
+// Parses from the atom of a rule. Every attempt has a progress record of its own, so nothing that
+// an earlier parse filled in can show up in it. Exceptions of the parse pass through.
+ParseAttempt attemptParse(cxCompiler& compiler, std::int32_t nRuleId) {
+  ParseAttempt attempt;
+  attempt.pRoot = compiler.pParse(nRuleId, &attempt.pStop, &attempt.progress);
+  return attempt;
 }
 
 }  // namespace
@@ -72,29 +100,25 @@
 
 TEST(cxCompiler, ParsesFromTheFirstTokenAndHandsOutTheTree) {
   auto compiler = pCompile(kArithmetic);
-  cxaParseProgress progress{};
-  cxToken* pStop = nullptr;
-  EXPECT_EQ(compiler->pParse(compiler->atoms().nAtomByName("E"), &pStop, &progress), nullptr);
-  EXPECT_EQ(progress.nFailKind, 4);  // empty list: started at the end marker
-
-  auto sample = pMakeStringStream("(1 + 2) + 3");
-  compiler->vSetInput(sample.get());
-  compiler->nTokenizeAll();
-  compiler->vSetInput(nullptr);
-  // The failed parse above has filled this in, so it is cleared before the next one.
-  progress = {};
-  auto pRoot = compiler->pParse(compiler->atoms().nAtomByName("E"), &pStop, &progress);
-  ASSERT_NE(pRoot, nullptr);
-  EXPECT_TRUE(compiler->tokenList().bIsEnd(pStop));
-  EXPECT_EQ(pRoot->nGetAtmType(), 0);
-  EXPECT_EQ(pRoot->nGetIDValue(), -1);
-  EXPECT_EQ(pRoot->nGetPrio(), 32767);
-  EXPECT_NE(pRoot->pFirst, nullptr);
-  compiler->vRebalance(pRoot.get(), compiler->atoms().nAtomByName("E"));
+  const std::int32_t nE = compiler->atoms().nAtomByName("E");
+  const ParseAttempt onEmptyList = attemptParse(*compiler, nE);
+  EXPECT_EQ(onEmptyList.pRoot, nullptr);
+  EXPECT_EQ(onEmptyList.progress.nFailKind, 4);  // empty list: started at the end marker
+
+  // The list is still empty, so the sample goes in without a vReset after the failed parse.
+  vAppendSample(*compiler, "(1 + 2) + 3");
+  const ParseAttempt attempt = attemptParse(*compiler, nE);
+  ASSERT_NE(attempt.pRoot, nullptr);
+  EXPECT_TRUE(compiler->tokenList().bIsEnd(attempt.pStop));
+  EXPECT_EQ(attempt.pRoot->nGetAtmType(), 0);
+  EXPECT_EQ(attempt.pRoot->nGetIDValue(), -1);
+  EXPECT_EQ(attempt.pRoot->nGetPrio(), 32767);
+  EXPECT_NE(attempt.pRoot->pFirst, nullptr);
+  compiler->vRebalance(attempt.pRoot.get(), nE);
 
   // An atom number without a rule is a mistake of the caller and throws, whereas a sample that
   // does not match only gives a null tree.
-  EXPECT_THROW(compiler->pParse(9999, &pStop, &progress), cxAnalyzerException);
+  EXPECT_THROW(attemptParse(*compiler, 9999), cxAnalyzerException);
 }
 
 TEST(cxCompiler, ConstructionErrorsCarryCodeTextAndLine) {
@@ -124,29 +148,22 @@
 TEST(cxCompiler, DeepNestingIsAnErrorNotACrash) {
   auto compiler = pCompile(kArithmetic);
   const std::int32_t nE = compiler->atoms().nAtomByName("E");
-  // The stream lives only as long as this call, while the compiler holds a plain pointer to it, so
-  // it is detached before returning. The tokens stay in the compiler for the parse that follows.
+  // Each sample takes the place of the one before it.
   const auto vLoad = [&](const std::string& strSample) {
     compiler->vReset();
-    auto stream = pMakeStringStream(strSample);
-    compiler->vSetInput(stream.get());
-    compiler->nTokenizeAll();
-    compiler->vSetInput(nullptr);
+    vAppendSample(*compiler, strSample);
   };
 
   // Well inside the default limit: each parenthesis costs three levels.
   vLoad(std::string(2000, '(') + "1" + std::string(2000, ')'));
-  cxaParseProgress progress{};
-  cxToken* pStop = nullptr;
-  EXPECT_NE(compiler->pParse(nE, &pStop, &progress), nullptr);
+  EXPECT_NE(attemptParse(*compiler, nE).pRoot, nullptr);
 
   // At three levels each, the 2000 parentheses above need about 6000 levels, below the limit of
   // 10000 that the error text must name. These 100000 would need about 300000, so the parse has to
   // give up with an exception before the call stack runs out.
   vLoad(std::string(100000, '(') + "1" + std::string(100000, ')'));
-  progress = {};
   try {
-    compiler->pParse(nE, &pStop, &progress);
+    attemptParse(*compiler, nE);
     FAIL() << "no exception";
   } catch (const cxAnalyzerException& e) {
     EXPECT_EQ(e.nCode(), ANERR_NESTING_TOO_DEEP);
@@ -173,11 +190,8 @@
     EXPECT_NE(compiler->atoms().nAtomByName(pszName), 0) << pszName;
   }
 
-  auto sample = pMakeStringStream(
-      "[server]\nhost = example.org\n# the port\nport=8080 ; kept\n[empty]\n; dropped\n");
-  compiler->vSetInput(sample.get());
-  compiler->nTokenizeAll();
-  compiler->vSetInput(nullptr);
+  vAppendSample(*compiler,
+                "[server]\nhost = example.org\n# the port\nport=8080 ; kept\n[empty]\n; dropped\n");
   std::string strValues;
   for (cxToken* p = compiler->tokenList().pFirst(); !compiler->tokenList().bIsEnd(p);
        p = cxTokenList::pNext(p)) {
@@ -187,11 +201,9 @@
   // "; kept" belongs to it. A ";" comment is recognised only on a line of its own, and there id 0
   // drops it.
   EXPECT_EQ(strValues, "[example.org][8080 ; kept]");
-  cxaParseProgress progress{};
-  cxToken* pStop = nullptr;
-  const auto pRoot = compiler->pParse(compiler->atoms().nAtomByName("ini"), &pStop, &progress);
-  ASSERT_NE(pRoot, nullptr);
-  EXPECT_TRUE(compiler->tokenList().bIsEnd(pStop));
+  const ParseAttempt attempt = attemptParse(*compiler, compiler->atoms().nAtomByName("ini"));
+  ASSERT_NE(attempt.pRoot, nullptr);
+  EXPECT_TRUE(compiler->tokenList().bIsEnd(attempt.pStop));
 }
 
 TEST(cxCompiler, TheTreeBuiltWhileParsingIsTheTreeBuiltAfterwards) {
@@ -242,16 +254,16 @@
         vTokenize(*compiler, strText);
         std::FILE* const pDump = bDump ? std::tmpfile() : nullptr;
         compiler->vSetDumpSink(pDump);
-        cxaParseProgress progress{};
-        cxToken* pStop = nullptr;
-        const auto pRoot = compiler->pParse(nRule, &pStop, &progress);
+        const ParseAttempt attempt = attemptParse(*compiler, nRule);
         // The sink is taken away before the file is closed, so that the compiler never holds a
         // closed file.
         compiler->vSetDumpSink(nullptr);
         if (pDump != nullptr) std::fclose(pDump);
-        if (pRoot != nullptr) EXPECT_EQ(strLinkFault(pRoot.get()), "");
-        strTrees[bDump] = strDetailedTree(pRoot.get(), fnName);
-        strStops[bDump] = compiler->tokenList().bIsEnd(pStop) ? "end" : std::to_string(pStop->nStart);
+        if (attempt.pRoot != nullptr) EXPECT_EQ(strLinkFault(attempt.pRoot.get()), "");
+        strTrees[bDump] = strDetailedTree(attempt.pRoot.get(), fnName);
+        strStops[bDump] = compiler->tokenList().bIsEnd(attempt.pStop)
+                              ? "end"
+                              : std::to_string(attempt.pStop->nStart);
       }
       EXPECT_EQ(strTrees[0], strTrees[1]);
       EXPECT_EQ(strStops[0], strStops[1]);
